The tests check the upper-casing and full-width katakana mapping only through the functions that return a new string. AnsiUpperInPlace and AppendFullWidthKatakana, which the header also offers, are not tested directly. Cover both: upper-casing in place must give the same bytes as the returning form, and appending must keep what the string already holds. A regression in either could otherwise go unnoticed.

The header text_map.h declares two pairs of functions: AnsiUpperInPlace with AnsiUpper, and AppendFullWidthKatakana with FullWidthKatakana. The using declarations at the top of the tests bring in only AnsiUpper and FullWidthKatakana, the forms that return a new string. The other two write into a string that the caller owns, and no check states what they do to it. The returning forms are probably thin wrappers around them, but the tests should not rely on that.

The two functions carry different risks. AnsiUpperInPlace must overwrite the right bytes without disturbing a second byte. AppendFullWidthKatakana has a promise that FullWidthKatakana cannot show, because the latter always hands back a fresh string: whatever is already in out has to stay, unmapped, in front of the new text. An implementation that cleared out first, or that mapped its whole content, could still look correct through FullWidthKatakana.

For the in-place form I want one literal expectation and one comparison. The literal text is the bytes 0x82 0x81, then a, then 0x82 0x61, then b. Today no check passes it to AnsiUpperInPlace. With the new test it must become 0x82 0x60, A, 0x82 0x61, B: the full-width letter and the two half-width letters change, while the 0x61 after the lead byte 0x82 stays although it looks like an a. The comparison then runs the byte values 1 to 255 in ascending and descending order through both forms and expects equal results, so that lead bytes meet many different followers. Comparing the two forms alone would not be enough, since a fault they share would pass, and that is why the literal case comes first.

For the appending form, I start with out holding "ab " in half-width characters. Appending an empty text must leave it as it is. Appending half-width ｶﾞ must give "ab " followed by the single character ガ, and appending c after that must add only ｃ. If the function mapped the old content too, the leading ab would turn full-width and the comparison would fail; if it cleared out, the prefix would be missing. The second non-empty call also shows that consecutive appends accumulate. I build the expected kana and letter with Utf8ToCp932, which the tests already use, so the expectation stays readable.

I leave one question out on purpose: what happens when out already ends in a kana and the appended text starts with a sound mark. The header describes composition within the text and says nothing about joining across calls, so a check there would fix behaviour that nobody has promised. Both functions are already declared in the included header, so the tests need only two more using declarations and no new include. The existing checks stay as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 using text_map::AnsiUpper;
+using text_map::AnsiUpperInPlace;
+using text_map::AppendFullWidthKatakana;
 using platform::Cp932ToUtf8;
 using text_map::FullWidthKatakana;
 using platform::Utf8ToCp932;
@@ -238,4 +240,35 @@
   }
 }
 
+TEST(AnsiUpperInPlace, ChangesTheTextAsTheReturningFormDoes) {
+  std::string mixed =
+      "\x82\x81"
+      "a\x82"
+      "ab";
+  AnsiUpperInPlace(mixed);
+  EXPECT_EQ(mixed,
+            "\x82\x60"
+            "A\x82"
+            "aB");  // the second byte 0x61 is not a letter
+  // All byte values 1..255 in one text, in both orders.
+  std::string up;
+  for (int b = 1; b < 256; ++b) up.push_back(static_cast<char>(b));
+  const std::string down(up.rbegin(), up.rend());
+  for (const std::string& text : {up, down}) {
+    std::string changed = text;
+    AnsiUpperInPlace(changed);
+    EXPECT_EQ(changed, AnsiUpper(text));
+  }
+}
+
+TEST(AppendFullWidthKatakana, KeepsWhatTheStringAlreadyHolds) {
+  std::string out = "ab ";  // half-width, and it stays so
+  AppendFullWidthKatakana("", out);
+  EXPECT_EQ(out, "ab ");
+  AppendFullWidthKatakana(Utf8ToCp932("ｶﾞ"), out);
+  EXPECT_EQ(out, "ab " + Utf8ToCp932("ガ"));
+  AppendFullWidthKatakana("c", out);
+  EXPECT_EQ(out, "ab " + Utf8ToCp932("ガｃ"));
+}
+
 }  // namespace
